When a correction is saved with a supplier alias but no supplier ID, and that alias already has a card, the document keeps an empty supplier ID. It should take the ID of the alias's one live card, so the correction stays tied to its supplier. An ID already given must be kept.

`write` sets `supplierId = typedSupplier`, counts the `klienci` rows of the alias and, as its comment says, creates a card when the alias has none. When a card exists, the ID from the header is kept. That is right for a filled ID, but an empty one is kept just as faithfully: `h.IDk = supplierId` then stores nothing, although the database knows the supplier. A brand-new supplier therefore ends up linked, while a known one does not.

The natural place is the other branch of the same card check, because it runs inside the save's transaction and its result passes through the existing assignment to `h.IDk`. Filling the ID when the header is prefilled would miss an alias that changes later. I also don't want to replace a given ID with the one found by alias, since the caller may have picked that card deliberately. The count cannot answer the question by itself: it returns no ID and also includes cancelled cards. A second query, needed only when the ID is blank, reads the live cards.

Take alias "ABC" with an empty `IDk` and one live card whose ID is "DE7". Today `h.IDk` ends up empty; afterwards it is "DE7". With `IDk` "DE3" and the same card, it is "DE3" both before and after. If "ABC" has two live cards, there is no safe choice, so the ID stays empty. It also stays empty when the alias has only cancelled cards, and the save goes on as it does now.

`Failed()` has to be checked after `Next()`, because a read that breaks off also answers `Eof()` and would make the first of several cards look like the only one. In that case the work returns false, as it does for any database error here. Tests should pin down the single live card, a given ID that differs from the card's, two live cards, and one live card beside a cancelled one, where the live ID is expected. The payment probably takes its client ID from `h.IDk` as well, so a paid correction is worth one case.

@@ -557,7 +557,7 @@
         QString supplierId = typedSupplier;
         // An alias without a card gets a new supplier card in the same transaction, so a refused
         // save leaves no stray card. When the alias already has one, the ID given in the header is
-        // kept.
+        // kept; a header without an ID takes that of the alias's only live card.
         if (!h.Alias.trimmed().isEmpty()) {
             const QVariant cards =
                 QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE Alias = ?", {h.Alias});
@@ -592,6 +592,21 @@
                                           {"Anul", QString("N")},
                                           {"Wers", 0}}) != 1)
                     return false;
+            } else if (supplierId.trimmed().isEmpty()) {
+                // Two live cards under one alias leave the supplier ambiguous, so the ID then
+                // stays empty rather than naming the wrong one.
+                TDataSet ds;
+                if (!OpenQuery(ds,
+                               "SELECT ID FROM " + Tab("klienci") + " WHERE Alias = ? AND Anul <> ?",
+                               {h.Alias, kT}))
+                    return false;
+                if (!ds.Eof()) {
+                    const QString cardId = ds.Str("ID");
+                    ds.Next();
+                    // A read that broke off also looks like the end of the rows.
+                    if (ds.Failed()) return false;
+                    if (ds.Eof()) supplierId = cardId;
+                }
             }
         }
         h.IDk = supplierId;
